The generator's settings are worked out piecemeal in the shared variables. KF1 and KF2 pass through values that are not final, with a period that can exceed 16 bits. Both key handlers read the volatile key code again for each comparison. The on and off halves of the output toggle repeat the same steps, and the compare value is written by the same line in two functions.

Rework this so that each setting is decided from one reading and stored once, when it is final. Frequencies, duty steps, key limits, screen texts and saving must stay exactly as they are.

The generator keeps its state in plain shared variables: Fset, KFd, duty, KF1, KF2, Fout and Fen. The functions that change them use those same variables as scratch space, or spread one decision over several branches that each do their own write. The results are right today, but a reader has to follow every branch to know what a variable holds at the end. I want each function to reach its decision first and store it afterwards.

timebase_computation shows this most clearly. It writes KF1 from the comparison of t with kDivisorBase, and then it writes KF2 from the clock, the frequency and KF1. If KF2 is longer than kLongestPeriod, the loop raises KF1 and writes KF2 again. The division that gives KF2 therefore stands twice, and KF2 can briefly hold a period that the 16-bit register cannot take.

A setpoint of 785 Hz at the 52 MHz clock makes this concrete. Here t is 26166, so KF1 becomes 1. The clock divided by the frequency is 66242, and that goes into KF2 although it is above 65535. The loop then sets KF1 to 2 and KF2 to 33121, and Fout comes out as 7850, which is 785.0 Hz. Only this last pair is meant for the timer.

In the new form the divisor is a local variable, and so is the number of clock counts in one cycle of the requested frequency. The loop raises the divisor while counts / divisor is above kLongestPeriod, and only then are KF1 and KF2 stored. For 785 Hz counts is 66242, the divisor goes from 1 to 2, and the stored values are again 2 and 33121, with 7850 in Fout. The order of the integer divisions is unchanged, so the truncation is the same for every frequency. At 1000 Hz the loop does not run, and the result stays at divisor 1, period 52000 and 10000 in Fout.

I considered a formula that finds the smallest fitting divisor directly, in place of the starting guess and the loop. It would choose other divisors at low frequencies. At 1 Hz, for example, the guess gives 1575 and a period of 33015, while a smaller divisor would also fit. That would change KF1, KF2 and the fineness of the duty, so it is a different change from the one wanted here. The guess and the loop stay.

The two key handlers have the other form of the problem. Each is a chain of comparisons against key, which core/keys.h declares volatile, so each comparison is a fresh read. With KEY_OUTPUT down, the variable is read five times before generator_toggle is called. If the value changed from KEY_OUTPUT to KEY_UP after the first comparison in frequency_keys, no branch would match and the press would have no effect. Probably the key code is only updated once per tick, ahead of the screens, so I do not claim that this happens today. Still, the handler should not depend on it.

I therefore copy key into a local variable once per call and pass that copy on. The arithmetic moves into two small helpers, setpoint_after and duty_after, which take the key and the present setting and return the next setting. frequency_keys assigns the first to Fset, and duty_keys assigns the second to duty. A key that does not concern the setting, or one stopped by its limit, returns the setting unchanged, so the assignment stores the value that was already there.

The guards have to survive this move exactly. KEY_UP raises the setpoint while it is below Fmax, and KEY_DOWN lowers it while it is above 1. The step keys move by 100 times KFd: upwards only if the setpoint is below Fmax minus that amount, downwards only if it is above twice that amount. The present code writes these two factors as 100 and 200. I name the first one kLargeStep and express the second as twice the large step, which makes the relation between them visible.

Two inputs show the equivalence. With Fset at 1000 and KFd at 2, KEY_STEP_DOWN compares 400 with 1000 and goes to 800, both in the present chain and in setpoint_after. With Fset at 100 and KFd at 1, it compares 200 with 100 and leaves the setpoint at 100 in both. KEY_UP can still step slightly past Fmax, because its guard looks at the value before the step: 499999 with a KFd of 500 gives 500499 before and after. The header describes Fmax as a limit in the guards of the raising keys, so I keep that meaning instead of clamping the result.

The duty keys are simpler, but they have a trap of their own. KEY_STEP_DOWN raises the duty number and KEY_STEP_UP lowers it, while KEY_UP sets 100 and KEY_DOWN sets 50. That looks reversed, but the compare value is computed from 100 minus the duty, so a higher number means a lower level. duty_after has to keep this direction. A duty above 100, which a restored record could hold, still comes down by one per KEY_STEP_UP and is not raised by KEY_STEP_DOWN.

generator_toggle writes Fen, sets the pin and draws the text in two mirrored halves. I reduce this to one assignment that flips Fen, followed by gen_pin(Fen) and a call to generator_state_line. Any nonzero Fen still becomes 0, and 0 still becomes 1, so the pin gets the same level as now. The header describes generator_state_line as page 5 with the generator's state. I still have to check that it chooses between the same two texts by Fen. The order of pin, text, save, beep and delay is kept, so the saved record contains the new state.

timer_update and compare_update both end in the same call that passes generator_compare() to gen_set_compare. I let timer_update call compare_update after setting the timebase, so the compare value is written to the timer in one place. The sequence on the hardware is the same: first divisor and period, then compare. This matters because the compare value is computed against KF2, which is already final by then.

No caller has to change. The screens use frequency_keys, duty_keys, timebase_computation, timer_update and compare_update without arguments, start-up calls generator_start, and none of these signatures move. The two helpers and the constant go into the unnamed namespace, so the header needs nothing new. I chose functions that take the setting as a parameter over ones that write the shared variable themselves, because the single store then stands in the handler where a reader looks for it.

The tests should pin down results, not structure. For the timebase, that means KF1, KF2 and Fout on both sides of the point where the loop starts to matter, such as 785 and 800 Hz, and at 1 Hz. For the keys, it means each key just inside and just outside its guard, plus a combined key code, which must leave the setting alone. For the toggle, it means the pin level, the text and the saved state after one press and after two. All these expectations hold for the present code as well, so they can serve as a check on the rewrite itself.

@@ -34,10 +34,31 @@
 // below 1 Hz (a record of zeros gives 0) the timer runs at 1 Hz.
 constexpr int32_t kHighestSetpoint = 0xFFFFFF;
 
+// The step keys move the setpoint by this many steps of KFd.
+constexpr int kLargeStep = 100;
+
 int32_t timebase_frequency() {
     if (Fset < 1) return 1;
     if (Fset > kHighestSetpoint) return kHighestSetpoint;
     return Fset;
+}
+
+// The setpoint after a key: unchanged where the key's limit holds it, and
+// for a key that does not set the frequency.
+int32_t setpoint_after(int pressed, int32_t setpoint) {
+    int32_t large = KFd * kLargeStep;
+    switch (pressed) {
+    case KEY_UP:
+        return setpoint < Fmax ? setpoint + KFd : setpoint;
+    case KEY_DOWN:
+        return setpoint > 1 ? setpoint - KFd : setpoint;
+    case KEY_STEP_UP:
+        return setpoint < Fmax - large ? setpoint + large : setpoint;
+    case KEY_STEP_DOWN:
+        return setpoint > 2 * large ? setpoint - large : setpoint;
+    default:
+        return setpoint;
+    }
 }
 
 void draw_generator_off() {
@@ -48,22 +69,35 @@
     LcdPutLine(TXT("генератор включ "), 5, 0, 1);
 }
 
+// The duty after a key. A larger duty is a longer low level, so the lower
+// step key raises the number.
+int duty_after(int pressed, int setting) {
+    switch (pressed) {
+    case KEY_STEP_DOWN:
+        return setting < 100 ? setting + 1 : setting;
+    case KEY_STEP_UP:
+        return setting > 0 ? setting - 1 : setting;
+    case KEY_UP:
+        return 100;
+    case KEY_DOWN:
+        return 50;
+    default:
+        return setting;
+    }
+}
+
 } // namespace
 
 void timebase_computation() {
     int32_t f = timebase_frequency();
     int32_t t = (f * 100) / 3;
-    if (t >= kDivisorBase)
-        KF1 = 1;
-    else
-        KF1 = kDivisorBase / t;
-    KF2 = (kClockHz / f) / KF1;
+    int divisor = t >= kDivisorBase ? 1 : kDivisorBase / t;
+    int32_t counts = kClockHz / f;
     // Just below the prescaled range (781-793 Hz at 52 MHz) the period
     // would pass 16 bits: the next divisor brings it back.
-    while (KF2 > kLongestPeriod) {
-        KF1 = KF1 + 1;
-        KF2 = (kClockHz / f) / KF1;
-    }
+    while (counts / divisor > kLongestPeriod) divisor = divisor + 1;
+    KF1 = divisor;
+    KF2 = counts / divisor;
     Fout = (kClockTenths / KF1) / KF2;
 }
 
@@ -77,7 +111,7 @@
 
 void timer_update() {
     gen_set_timebase(KF1, KF2);
-    gen_set_compare(generator_compare());
+    compare_update();
 }
 
 void frequency_step() {
@@ -94,43 +128,21 @@
 }
 
 void frequency_keys() {
-    if (key == KEY_UP) {
-        if (Fset < Fmax) Fset = Fset + KFd;
-    } else if (key == KEY_DOWN) {
-        if (Fset > 1) Fset = Fset - KFd;
-    } else if (key == KEY_STEP_UP) {
-        if (Fmax - KFd * 100 > Fset) Fset = Fset + KFd * 100;
-    } else if (key == KEY_STEP_DOWN) {
-        if (KFd * 200 < Fset) Fset = Fset - KFd * 100;
-    } else if (key == KEY_OUTPUT) {
-        generator_toggle();
-    }
+    int pressed = key;
+    Fset = setpoint_after(pressed, Fset);
+    if (pressed == KEY_OUTPUT) generator_toggle();
 }
 
 void duty_keys() {
-    if (key == KEY_STEP_DOWN) {
-        if (duty < 100) duty = duty + 1;
-    } else if (key == KEY_STEP_UP) {
-        if (duty > 0) duty = duty - 1;
-    } else if (key == KEY_UP) {
-        duty = 100;
-    } else if (key == KEY_DOWN) {
-        duty = 50;
-    } else if (key == KEY_OUTPUT) {
-        generator_toggle();
-    }
+    int pressed = key;
+    duty = duty_after(pressed, duty);
+    if (pressed == KEY_OUTPUT) generator_toggle();
 }
 
 void generator_toggle() {
-    if (Fen != 0) {
-        Fen = 0;
-        gen_pin(0);
-        draw_generator_off();
-    } else {
-        Fen = 1;
-        gen_pin(1);
-        draw_generator_on();
-    }
+    Fen = Fen != 0 ? 0 : 1;
+    gen_pin(Fen);
+    generator_state_line();
     save_const();
     beep(100);
     delay_us(400000);
